The updater settings can be read from JSON text, from nlohmann::json and from the order-keeping JSON document, but the parameterised cases never go through the document. A difference there in an outcome or an error text could go unnoticed.

Hold the document to the same expected outcomes as the other inputs, for the shared cases and for keys repeated under one spelling. Also check that repeating the installer arguments, the insecure transport switch, the invalid-certs switch or the dash-case install mode is refused as a duplicate, named by the camel-case key. Reader behaviour stays as it is.

There are three ways into these settings: read_updater_settings_text, read_updater_settings over nlohmann::json, and the read_updater_settings overload that takes a json::Value. The shared suite, UpdaterSettingsCases, exercises the first two. The repeated-key suite exercises the text reader alone. According to the header comment, the order-keeping document appears only among the last tests, so no table of expected outcomes is applied to it.

That is a real gap, because the document overload is public and can be called without going through text. The text reader probably parses into a json::Value and hands it on, in which case the two agree today. The tests should not depend on that assumption, though. If the text path ever gained a step of its own, the document overload could give a different result or a different message, and the parameterised cases would still pass.

The comments also claim too much. They say that a key repeated under one spelling is visible only to the text reader. The real dividing line is nlohmann::json, which keeps one value per key. The json::Value document keeps every member in order, duplicates included, so its overload can refuse a repeated key as well. The suite name UpdaterSettingsTextOnly carries the same mistake, and I rename it to UpdaterSettingsRepeatedKeys. The fixture sits in a test source, so the visible effect is on the gtest names: anyone who filters on the old suite name has to use the new one.

I add a FromOrderKeepingDocument test to both parameterised suites instead of writing separate tests for the document. The case tables already hold an input text and one expected outcome string, so a third route costs a few lines and covers every row, including rows that are added later. A separate list of document cases would duplicate the expectations and could drift from them. Folding the document call into FromText would also work, but then a failure would not say from the test name which reader is wrong.

Each new test calls json::parse on the case text and asserts that the parse succeeds before it dereferences the result, printing the parser's message otherwise. An ASSERT is right here, because a failed parse leaves no document to read. This puts no new demand on the shared texts, since nlohmann::json::parse already throws on text that is not well-formed. In the repeated-key suite the texts are also valid JSON for this parser, which accepts duplicate members and keeps them.

Take the row with {"pubkey": "K", "pubkey": "L"}. At present it is sent only to read_updater_settings_text, which must give "error: duplicate field `pubkey`", and the document overload is not asked. With the new test the same text also becomes a json::Value with two pubkey members, and the overload must give that same error. If the text went through nlohmann::json instead, the last member would win and the outcome would be "ok: endpoints=[] pubkey=L args=[] mode=passive". That is why the nlohmann route stays out of this suite.

The repeated-key table is also thin for something that now checks two readers. Near its end it has installMode and windows, but I want installerArgs, dangerousInsecureTransportProtocol and dangerousAcceptInvalidCerts repeated as well. I also add install-mode given twice under its dash-case alias. The field reader marks a field as seen whichever of its keys was used, and it names the field's main key in the error. So {"pubkey": "K", "windows": {"install-mode": "quiet", "install-mode": "quiet"}} must give "error: duplicate field `installMode`", not a message with the alias. No row puts that input to either reader today.

No reader changes, so the existing expectations stay as they are and the new rows pin behaviour that the field tables should already have. The repeated values in the new rows are equal on purpose, which shows that the refusal concerns the repetition and not a conflict between values. The IgnoredKey row matters for the document too: x given twice must still read as ok there. Finally, I reword the header comment so that it describes three routes for the shared cases and two for the repeated keys.

@@ -1,10 +1,12 @@
 /*
- * Tests reading the updater's configuration section into UpdaterSettings. Each parameterised case
- * runs through both read_updater_settings_text and read_updater_settings over nlohmann::json, and
- * both must give the same outcome string, error wording included. The cases cover the object form
+ * Tests reading the updater's configuration section into UpdaterSettings. Each shared case runs
+ * through read_updater_settings_text and through read_updater_settings over nlohmann::json and over
+ * the order-keeping json document, and all three must give the same outcome string, error wording
+ * included. The cases cover the object form
  * with camel-case keys and dash-case aliases, the six-element positional array form with its
  * nested windows array, the https rule on endpoints and its switch, and type errors. Keys repeated
- * under one spelling are visible only to the text reader and get their own suite. The last tests
+ * under one spelling are lost in nlohmann::json, so they get their own suite, which runs through
+ * the text reader and the order-keeping document. The last tests
  * cover a section built insert by insert, text that is not JSON, and the order-keeping json
  * document.
  */
@@ -82,6 +84,13 @@
   // well-formed JSON.
   auto j = nlohmann::json::parse(GetParam().text);
   EXPECT_EQ(outcome(read_updater_settings(j)), GetParam().expected);
+}
+
+// The framework's own document is a third way in, and must not differ from the other two.
+TEST_P(UpdaterSettingsCases, FromOrderKeepingDocument) {
+  auto doc = json::parse(GetParam().text);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(outcome(read_updater_settings(*doc)), GetParam().expected);
 }
 
 // A quoted JSON string, quotes included, spliced into case texts wherever a valid https endpoint
@@ -219,25 +228,43 @@
     [](const auto& info) { return info.param.name; });
 
 // A key given twice under the same spelling: nlohmann::json keeps one of them, so only the
-// text reader can see these.
-class UpdaterSettingsTextOnly : public ::testing::TestWithParam<Case> {};
-
-// Only the text reader sees a key repeated under the same spelling, since nlohmann::json keeps one
-// value per key.
-TEST_P(UpdaterSettingsTextOnly, FromText) {
+// text reader and the order-keeping document can see these.
+class UpdaterSettingsRepeatedKeys : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UpdaterSettingsRepeatedKeys, FromText) {
   EXPECT_EQ(outcome(read_updater_settings_text(GetParam().text)), GetParam().expected);
+}
+
+// The document keeps both members, so the repeat has to be refused here as well.
+TEST_P(UpdaterSettingsRepeatedKeys, FromOrderKeepingDocument) {
+  auto doc = json::parse(GetParam().text);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(outcome(read_updater_settings(*doc)), GetParam().expected);
 }
 
 // Each table key listed here is refused when repeated, windows included even when one occurrence
 // is null. The IgnoredKey row shows that the duplicate check applies only to known keys.
 INSTANTIATE_TEST_SUITE_P(
-    SameKeyTwice, UpdaterSettingsTextOnly,
+    SameKeyTwice, UpdaterSettingsRepeatedKeys,
     ::testing::Values(
         Case{"Pubkey", R"({"pubkey": "K", "pubkey": "L"})", "error: duplicate field `pubkey`"},
         Case{"Endpoints", R"({"endpoints": [], "pubkey": "K", "endpoints": []})",
              "error: duplicate field `endpoints`"},
         Case{"InstallMode", R"({"pubkey": "K", "windows": {"installMode": "quiet", "installMode": "quiet"}})",
              "error: duplicate field `installMode`"},
+        // An alias given twice is still reported by the camel-case name.
+        Case{"InstallModeAlias",
+             R"({"pubkey": "K", "windows": {"install-mode": "quiet", "install-mode": "quiet"}})",
+             "error: duplicate field `installMode`"},
+        Case{"InstallerArgs", R"({"pubkey": "K", "windows": {"installerArgs": [], "installerArgs": []}})",
+             "error: duplicate field `installerArgs`"},
+        Case{"InsecureSwitch",
+             R"({"pubkey": "K", "dangerousInsecureTransportProtocol": true,
+                 "dangerousInsecureTransportProtocol": true})",
+             "error: duplicate field `dangerousInsecureTransportProtocol`"},
+        Case{"CertsSwitch",
+             R"({"pubkey": "K", "dangerousAcceptInvalidCerts": false, "dangerousAcceptInvalidCerts": false})",
+             "error: duplicate field `dangerousAcceptInvalidCerts`"},
         Case{"Windows", R"({"pubkey": "K", "windows": null, "windows": {}})", "error: duplicate field `windows`"},
         // Keys outside the table may repeat: they are ignored.
         Case{"IgnoredKey", R"({"pubkey": "K", "x": 1, "x": 2})", "ok: endpoints=[] pubkey=K args=[] mode=passive"}),
